VELTLocalUserInfoEnum reports invented ids for malformed passwd records. A record whose gid field is empty is listed with gid 0, and a uid field such as "1030x" is listed as 1030. An id too large for an int yields no dependable value, and a record with an empty name is listed with an empty szName. Callers cannot tell such entries from real users. List a user only when its name is not empty and its uid and gid are each a complete decimal number that fits an int, without leading blanks or a plus sign. Pass over other records without failing the enumeration.

ParseLocalUser decides which records become list nodes. It finds the first four colons of the passwd text, returns false when one is missing, and then reads the uid from behind the second colon and the gid from behind the third. So the function checks that the fields exist, but it never checks that the ids are complete numbers.

The cause is atoi. It converts whatever digits it finds at the start of the string it is given, stops at the first other character, and returns 0 when there are no digits at all. It has no way to report that the field was empty or only partly numeric. For a number that does not fit an int, the C standard does not define the result. The present code knows where each field ends, because the next colon has already been found, but it does not use that position.

Take the text "bob:x:1030::Bob:/home/bob:/bin/sh". The colons found are at 3, 5, 10 and 11, so the gid field is empty. atoi starts at offset 11, sees a colon and returns 0. The uid 1030 passes the comparison with VELT_USER_UID_FIRST, which is 1024, so bob is listed with gid 0, a value the record does not contain. With "bob:x:1030x:100:Bob:/home/bob:/bin/sh" the uid comes out as 1030 and the user is listed as if the field were sound.

Under the new lines both records are refused. In the first, ParseId receives the range from 11 to 11, std::from_chars finds no digits and reports an error. In the second, the conversion stops at the "x", which is before the colon that ends the field, so the comparison of stop with last fails. A sound record such as "bob:x:1030:100:Bob:/home/bob:/bin/sh" still gives uid 1030 and gid 100, from the ranges 6 to 10 and 11 to 14.

I choose std::from_chars because it takes an explicit end, reports a value out of range as an error, and returns where it stopped. strtol could be made to work too, but it needs errno cleared and checked, a separate comparison against the int range, and it skips leading blanks. It also converts to long, whose width differs between 32-bit and 64-bit builds. Converting directly to int gives the same verdict everywhere.

This is slightly stricter than atoi for two forms: a field with leading blanks and a field with a leading plus sign are accepted today and are refused from now on. Neither is a normal spelling of an id in a passwd line, and I want the rule to be simple, namely that the field is the number and nothing else. A minus sign stays allowed, so a gid of "-2" is still read as -2. A negative uid stays unlisted because it is below VELT_USER_UID_FIRST.

Large ids need a decision as well. The uid and gid members are plain int, so a gid of "4294967294" cannot be stored faithfully. Leaving that user out is more honest than returning a wrapped or otherwise unrelated number. This is a visible difference for such a record, and it belongs to the requested outcome.

The name is the remaining field that ends up in the node. WalkLocalUsers copies it with strndup up to text.find(':'), so a text that begins with a colon yields an empty szName. Such a record probably seldom reaches the store, but the check is a single comparison of colons[0] with 0, and it belongs beside the other field checks. After it, every accepted text has a name of at least one character in front of its first colon, and the strndup call needs no change.

A malformed record could instead make the whole enumeration fail, but I do not want that. A text with too few colons already makes ParseLocalUser return false, and the walk then continues with the next record. Following the same path keeps the two kinds of malformed record consistent. Failing would also be costly for callers: the configuration migration treats a negative result as an error, so one damaged line would hide every sound user from it. Substituting a default gid is no better, because that again invents a value.

Because the refusal goes through the existing return value, the walk keeps its control flow, and neither a node nor a name is allocated for a refused record. ParseId writes its output only after a complete conversion. If the uid is sound and the gid is not, the uid is already in parsed, but that object is local to the loop iteration and is discarded by the continue. The comments have to follow: the one on ParseLocalUser names only the missing colons and the users not to list, and the worked example describes start offsets without the field ends that now matter.

A test should put sound and malformed records into one store and check both the count and the remaining nodes. The useful malformed cases are an empty uid, an empty gid, "1030x", "100x" as the gid, a leading blank and a value above the int range. A sound user sorted after a malformed one should still appear, which shows that the walk goes on. The boundary is worth pinning too: a gid of 2147483647 is accepted and 2147483648 is not.

@@ -2,12 +2,16 @@
  * Lists the local users in the password store's name database as a heap-allocated singly linked
  * list, under a shared password lock. WalkLocalUsers appends a node after a stack dummy for each
  * record ParseLocalUser accepts, and VELTLocalUserInfoEnum then detaches the list from the dummy.
+ * A malformed record (too few fields, an empty name, or a uid or gid that is not a complete decimal
+ * number within int) is passed over and does not count as a failure.
  * On any failure, in the walk or when the session finishes, the partial list is freed and -1
  * returned; otherwise the count, with *head at the first node or null for none.
  */
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "account_session.h"
 #include "velt/account.h"
@@ -18,12 +22,28 @@
 
 namespace {
 
+// The id field of text from begin up to, not including, end into id. The
+// whole field must be one decimal number, with at most a minus sign before
+// its digits; false, with id untouched, for an empty field, any other
+// character or a number that does not fit an int.
+bool ParseId(const std::string &text, size_t begin, size_t end, int *id) {
+  const char *first = text.data() + begin;
+  const char *last = text.data() + end;
+  int value = 0;
+  auto [stop, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || stop != last) return false;
+  *id = value;
+  return true;
+}
+
 // The uid and gid of a passwd text "name:password:uid:gid:..." into node;
-// false for a text with fewer than four ':' or a user not to list (system
-// users, and the guest without guest support).
+// false for a malformed text (fewer than four ':', an empty name, or a uid
+// or gid that ParseId refuses) or a user not to list (system users, and the
+// guest without guest support).
 bool ParseLocalUser(const std::string &text, bool guest, VELTLOCALUSERINFO *node) {
-  // For example, "bob:x:1001:100:..." gives colons at 3, 5, 10 and 14, so the uid is read from
-  // offset 6 (1001) and the gid from offset 11 (100).
+  // For example, "bob:x:1001:100:..." gives colons at 3, 5, 10 and 14, so the uid is the field from
+  // offset 6 up to the colon at 10 (1001) and the gid the one from offset 11 up to the colon at 14
+  // (100).
   size_t colons[4];
   size_t at = 0;
   for (size_t &colon : colons) {
@@ -31,8 +51,9 @@
     if (colon == std::string::npos) return false;
     at = colon + 1;
   }
-  node->uid = atoi(text.c_str() + colons[1] + 1);
-  node->gid = atoi(text.c_str() + colons[2] + 1);
+  if (colons[0] == 0) return false;
+  if (!ParseId(text, colons[1] + 1, colons[2], &node->uid)) return false;
+  if (!ParseId(text, colons[2] + 1, colons[3], &node->gid)) return false;
   if (node->uid < VELT_USER_UID_FIRST || (!guest && node->uid == VELT_USER_UID_GUEST)) return false;
   return true;
 }
@@ -49,6 +70,8 @@
     if (memchr(key, '\\', static_cast<size_t>(keySize)) != nullptr) continue;
     std::string text(static_cast<const char *>(value), strnlen(static_cast<const char *>(value), valueSize));
     VELTLOCALUSERINFO parsed{};
+    // A malformed record is passed over like a user not to list, so that it does not hide the
+    // sound records after it.
     if (!ParseLocalUser(text, guest, &parsed)) continue;
     auto *node = static_cast<VELTLOCALUSERINFO *>(calloc(1, sizeof(VELTLOCALUSERINFO)));
     char *name = strndup(text.c_str(), text.find(':'));
